The opening comment of the startup tests says that the relays and Back reach the current scene, but nothing in the tests ever sends a reward or score event. A relay wired to the wrong hook, or to none, would go unnoticed, and the player would lose a reward or see the wrong outcome. Please cover the three reward events and the two score events: each must arrive at its own hook of the scene the start leaves in place, every time and in the order sent, interleaved with Back, without disturbing the scene or its updates.

The opening comment makes a promise about events: the relays and Back reach the current scene. Only the second half is backed by a check. The Back test builds a `SpyScene`, presses a key and compares the log with "back MENU", but it sends no event other than key events. The five relays of the root, `rewardComplete`, `rewardFailed`, `rewardDismissed`, `submit_ok` and `submit_failed`, are therefore claimed here and never exercised.

This matters because the relays are near-identical forwarding functions. The root declares one for each event, and the scene declares a virtual hook with the same name. Code of that shape invites a copy mistake, where one relay points at its neighbour's hook. Such a mistake compiles cleanly, because the hooks share a signature, and it only shows when a player finishes a video or submits a score.

The spy in use today cannot reveal it. `SpyScene` logs its construction, `init`, Back and the destroy and preserve calls, but it does not override the reward and score hooks. If the Back test called `game().rewardFailed()` after its key press, the log would still be just "back MENU", and the base scene's own `rewardFailed` would run silently. A missing relay and a working one would look the same.

So I need a scene that records those hooks. I derive `RelaySpy` from `SpyScene` and override the five hooks, each pushing its own name. `SpyScene` is shared by the fixture's users, and its logged entries are probably compared exactly in other tests, so teaching it new entries is the wrong place for this. A derived struct beside the startup tests keeps the change local.

`RelaySpy` keeps its own reference to the log because the one in `SpyScene` is private. Both references name the same vector, so a relayed event and a Back press land in one sequence. That lets a check speak about their relative order, which two separate logs could not do.

The overrides deliberately do not call the base hooks. The base scene probably reacts to a reward with coins or a dialog, and that depends on which kind of video is under way. Those outcomes are not part of what the start guarantees. Leaving them out means a failure here points at the relay and not at the shop or reward code.

For the checks themselves I prefer a table over five copied blocks. `RELAYS` pairs each hook name with a pointer to the member function of `cMain` that relays it. A loop then clears the log, fires one relay and expects exactly one entry. If the relay for `rewardFailed` were wired to `rewardDismissed`, the log would hold "rewardDismissed" where "rewardFailed" is expected, and the hook name streamed after the check says which relay went wrong.

Comparing the whole log rather than searching it is important. A search for "rewardComplete" would pass if the relay called two hooks, or the same hook twice, and a reward paid twice is as wrong as one that is lost. Equality with a vector of one entry rules out both, along with the case where nothing arrives.

One event per cleared log does not show what happens on repetition. A relay that forwards only its first event, or that drops an event equal to the previous one, would pass the table test. I therefore add a sequence without clearing: `rewardFailed` twice, then `rewardComplete`, `submit_failed` and `submit_ok`. The expected log has five entries in that order, which also stops a later reordering from passing.

The relays must also be plain messages. Receiving one should not swap the scene, change the recorded state or run an extra update. After three frames I note the current scene and its `updates` count, fire all five relays, and expect the same scene pointer, the same count, `cState::MENU` and `updateNormal` as the update function. One more frame must then raise the count, so a relay that quietly stalls the game is caught as well.

I call the relays on the root directly instead of dispatching facade events. The root probably registers them as facade listeners, and going through the facade would cover that registration too, but it would tie this test to the facade's event type names and to its own conditions for sending them. The public member functions are the narrower contract, and they are what the comment in this file talks about.

The relay tests and the Back test need the same preparation: install the factory, start the game and drop the entries written by the start. I put that into `startOnRelaySpy` on the `Startup` fixture. The log stays a local of each test and is passed by reference, as the Back test already does with its own lambda, so the spy's lifetime relative to the fixture's teardown is the same as before.

Moving the Back test onto that helper strengthens it. Its existing check that the 'A' key leaves the log empty now covers the reward and score hooks too. After the first Back I send `rewardFailed` and press Back again. The log goes from "back MENU" to "back MENU", "rewardFailed", "back MENU", the second press must also be reported as taken, and the final check that no quit was requested now follows two presses instead of one.

One link remains between the start and all of this: which scene counts as current. The loading test checks `sceneState`, but a number does not prove that the root holds the scene the factory built. I add a comparison of `scene()` with `menu.get()` there, because that pointer is where the events go. The opening comment also needs to state the finer promise, namely that each relay has its own hook and that events keep their order.

@@ -1,6 +1,7 @@
 // The root object's start: everything the game loads is in place before the main menu's init runs, in the
 // order the start names; the frame update starts the frame after, with two updates of dt 0; the relays and
-// Back reach the current scene.
+// Back reach the current scene, each relay at the hook of its own name, and the events keep the order they
+// were sent in.
 #include "framework/display/zelDialog.h"
 #include "framework/display/zelTimer.h"
 #include "framework/language/cLanguage.h"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// A scene that also logs the services' events relayed to it, each under the name of the hook it came
+// through. The hooks don't call the base: what a scene does about a reward or a score is not the
+// start's matter.
+struct RelaySpy : SpyScene {
+    RelaySpy(const std::string& name, std::vector<std::string>& entries)
+        : SpyScene(name, entries), heard(entries) {}
+    void rewardComplete() override { heard.push_back("rewardComplete"); }
+    void rewardFailed() override { heard.push_back("rewardFailed"); }
+    void rewardDismissed() override { heard.push_back("rewardDismissed"); }
+    void submit_ok() override { heard.push_back("submit_ok"); }
+    void submit_failed() override { heard.push_back("submit_failed"); }
+    // The log SpyScene writes to as well, so that events and Back presses share one order.
+    std::vector<std::string>& heard;
+};
+
+// The root's relays, each with the one hook it must reach.
+struct Relay {
+    const char* hook;
+    void (cMain::*fire)();
+};
+constexpr Relay RELAYS[] = {
+    {"rewardComplete", &cMain::rewardComplete},   {"rewardFailed", &cMain::rewardFailed},
+    {"rewardDismissed", &cMain::rewardDismissed}, {"submit_ok", &cMain::submit_ok},
+    {"submit_failed", &cMain::submit_failed},
+};
+
 class Startup : public GameFixture {
 protected:
     // Gives the index of the first log line containing the text, or logLines.size() when there is
@@ -33,6 +60,16 @@
         const auto at = std::find_if(logLines.begin(), logLines.end(),
                                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
         return static_cast<std::size_t>(at - logLines.begin());
+    }
+
+    // Starts the game with a RelaySpy as the menu, writing to the caller's log. The entries of the
+    // start itself are dropped, so that the log holds only what the test sends afterwards.
+    void startOnRelaySpy(std::vector<std::string>& hooks) {
+        cMain::sceneFactory = [&hooks](std::int32_t state) -> std::shared_ptr<cStandardScene> {
+            return std::make_shared<RelaySpy>(cState::name(state), hooks);
+        };
+        start();
+        hooks.clear();
     }
 };
 
@@ -83,6 +120,8 @@
     EXPECT_TRUE(menu->updating);
     EXPECT_TRUE(menu->frameSteps);
     EXPECT_EQ(game().sceneState, cState::MENU);
+    // The root holds the very scene the factory built: this is where the relays and Back go.
+    EXPECT_EQ(scene(), menu.get());
     EXPECT_EQ(zelDialog::standardButton, "btnStandard");
     // The two wallet events, in this order, with a first run's wallet.
     const std::size_t coinsLine = lineAt("analytics: Game_Load_Coins 100");
@@ -136,12 +175,7 @@
 
 TEST_F(Startup, BackGoesToTheSceneThenTheServicesAndNeverToTheSystem) {
     std::vector<std::string> hooks;
-    cMain::sceneFactory = [&](std::int32_t state) -> std::shared_ptr<cStandardScene> {
-        return std::make_shared<SpyScene>(cState::name(state), hooks);
-    };
-    start();
-    // Drops the entries the start wrote, so that what follows comes from the key presses alone.
-    hooks.clear();
+    startOnRelaySpy(hooks);
     platform::KeyboardEvent other(platform::KeyboardEvent::KEY_DOWN, 'A');
     // A key other than Back must reach no scene hook and keep its default handling.
     platform::NativeStage::instance().dispatchEvent(other);
@@ -151,7 +185,54 @@
     // shows that Back doesn't fall through to closing the game.
     EXPECT_TRUE(platform::NativeStage::instance().keyDown(platform::KeyboardEvent::BACK));
     EXPECT_EQ(hooks, (std::vector<std::string>{"back MENU"}));
+    // A relayed event between two presses takes its place between them, and the second press is
+    // taken like the first.
+    game().rewardFailed();
+    EXPECT_TRUE(platform::NativeStage::instance().keyDown(platform::KeyboardEvent::BACK));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"back MENU", "rewardFailed", "back MENU"}));
     EXPECT_FALSE(platform::NativeStage::instance().quitRequested());
 }
 
+TEST_F(Startup, EachRelayCallsItsOwnHookOnceAndNoOther) {
+    std::vector<std::string> hooks;
+    startOnRelaySpy(hooks);
+    for (const Relay& relay : RELAYS) {
+        hooks.clear();
+        (game().*relay.fire)();
+        // The whole log is compared, so a second hook or a second call fails as well.
+        EXPECT_EQ(hooks, (std::vector<std::string>{relay.hook})) << relay.hook;
+    }
+}
+
+TEST_F(Startup, RelaysArriveEveryTimeAndInTheOrderSent) {
+    std::vector<std::string> hooks;
+    startOnRelaySpy(hooks);
+    // The same event twice in a row is two events.
+    game().rewardFailed();
+    game().rewardFailed();
+    game().rewardComplete();
+    game().submit_failed();
+    game().submit_ok();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"rewardFailed", "rewardFailed", "rewardComplete", "submit_failed",
+                                               "submit_ok"}));
+}
+
+TEST_F(Startup, RelaysLeaveTheSceneAndItsUpdatesAlone) {
+    std::vector<std::string> hooks;
+    startOnRelaySpy(hooks);
+    frames(3);
+    auto* menu = static_cast<RelaySpy*>(scene());
+    ASSERT_TRUE(menu);
+    const int before = menu->updates;
+    for (const Relay& relay : RELAYS)
+        (game().*relay.fire)();
+    ASSERT_EQ(scene(), menu);
+    EXPECT_EQ(menu->updates, before);
+    EXPECT_EQ(game().sceneState, cState::MENU);
+    EXPECT_TRUE(game().updateFunc == &cMain::updateNormal);
+    // The next frame updates the scene as usual.
+    frames(1);
+    EXPECT_GT(menu->updates, before);
+}
+
 } // namespace
